An effect whose setup failed or was undone is still treated as ready. After a failed global setup, a second `EnsureSetup` goes on to parameter setup and can report success. After global setdown, it does not set the effect up again. `AddEffect` ignores the failure and sends sequence setup anyway.

`EnsureSetup` should keep returning a global setup failure, and should repeat global setup after a setdown, without global data left by a successful one. `AddEffect` should still return an instance, but skip sequence setup and report the failure through `LastErr`, with a failed global setup's reply in `LastOut`. After a failed parameter setup, commands should carry the number of parameters actually passed.

`EnsureSetup` decides whether to send global setup by looking at `global_setup_sent` alone. That flag records that the command went out, not that it worked, because `GlobalSetup` sets it before it stores `global_setup_result`. The first call returns the error correctly. The second call finds the flag set, skips the whole block and moves on to `ParamsSetup`, so the failure is forgotten after being reported once.

Suppose a module answers global setup with 4, `PF_Err_OUT_OF_MEMORY`, and would accept parameter setup. Today the first `EnsureSetup` returns 4, while the second sends parameter setup and returns 0. With the new check on `global_setup_result`, the second call returns 4 as well and parameter setup is not sent. The fuzzer for sequence records aborts when `EnsureSetup` returns anything but `PF_Err_NONE`, so callers do take that result as a statement about whether the effect is usable.

I considered sending global setup again whenever the previous attempt failed. The parameter half of the same function argues against it: once parameter setup has been sent, its stored result is returned, whether good or bad. Treating global setup the same way keeps the function predictable and avoids a hidden retry each time an effect is added. Anyone who wants another attempt can call `GlobalSetup` directly, and a success there overwrites `global_setup_result`, so the old failure does not stick.

Setdown is the other way for an effect to stop being ready. `GlobalSetdown` sets `global_setdown_sent`, but `EnsureSetup` never reads it, so an effect that has been set down still passes as set up. The new condition sends global setup when it was never sent or when a setdown followed it. `GlobalSetup` already puts `global_setdown_sent` back to false, so one renewed setup is enough and the next `EnsureSetup` does not send another.

Sending setup again after a setdown makes the leftover `global_data` matter. If the module disposes of its handle but does not clear the reply field, the host probably still holds the old value and would pass it to the new setup. I therefore set `global_data` to null after a successful setdown. After a failed setdown I keep it, because the module may not have released anything yet and a direct second `GlobalSetdown` needs the handle to finish the job.

I leave the parameter definitions alone when global setup is renewed. Nothing in `GlobalSetdown` touches `param_defs`, and `params_setup_sent` remains true, so `EnsureSetup` returns the stored parameter result after the new global setup succeeds. Sending parameter setup again would replace definitions that instances have already copied, which is a larger change than this problem calls for. `ParamsSetup` remains available to a caller who wants fresh definitions.

`AddEffect` has a related fault: it throws away the return value of `EnsureSetup`. With sequence setup requested, the module is asked to create instance data although its own setup has just failed, and `LastErr` then describes that later command. If sequence setup happens to succeed, the caller sees no error at all. If it was not requested, the setup failure is not recorded on the instance either.

The function returns a reference, so it cannot answer with nothing, and throwing would break callers that add an effect and then inspect the instance. The command-line session, for example, takes the reference straight from `AddEffect`. I keep creating the instance, skip sequence setup, and store the setup error in `last_err_`, which `LastErr` returns. `Layer` is a friend of `EffectInstance`, so this needs no new interface. When global setup is what failed, its stored reply also goes into `last_out_`, so any message the module wrote is available next to the error code.

The last gap is in the input record. After parameter setup has been sent, `in.param_count` is taken from `effect.param_count`, which is whatever the reply contained, even if the command failed. A module that gives up halfway has probably not filled that field in yet. `ParamsSetup` nevertheless keeps the definitions added before the failure, so the count and the array can disagree.

Take a module that adds two definitions, then returns 4 and leaves the reply's count at 0. `param_defs` holds three entries, namely the input layer and the two definitions. The next effect-level command today carries a count of 0, although the input layer alone should make it at least 1. Under the new branch the count is `ctx.params.size()`, which is 3. I count the command's own array rather than `param_defs`, because an instance may hold a longer copy from an earlier successful setup.

The other two count cases keep their values: 1 before parameter setup has been sent, and the module's reported number after a successful setup. I also leave `effect.param_count` as the raw reply, since that field is documented as exactly that and a test may compare it. Only the number handed to the module changes, and only after a failure. A comment beside the assignment records this, so that nobody later mistakes the field for a reliable count.

A test should use an effect whose global setup fails, call `EnsureSetup` twice, and expect the same error both times with `params_setup_sent` still false. Adding that effect to a layer should give an instance whose `LastErr` is that error and whose `OutOf(PF_Cmd_SEQUENCE_SETUP)` is empty. A second case should set up, set down and call `EnsureSetup` again, expecting `global_setdown_sent` to be false afterwards. A third should make `add_param` fail partway through and check the count that the next command receives.

@@ -67,8 +67,17 @@
   // context lives.
   in.effect = reinterpret_cast<EffectRef>(&ctx);
   in.version = ApiVersion{kEffectApiMajor, kEffectApiMinor};
-  // Until parameter setup has been sent, only the input layer is counted.
-  in.param_count = effect.params_setup_sent ? effect.param_count : 1;
+  if (!effect.params_setup_sent) {
+    // Until parameter setup has been sent, only the input layer is counted.
+    in.param_count = 1;
+  } else if (effect.params_setup_result != PF_Err_NONE) {
+    // The count in a failed reply cannot be trusted: a module that stops halfway may not have
+    // written it. The entries of this command's own array are counted instead, input layer
+    // included.
+    in.param_count = int32_t(ctx.params.size());
+  } else {
+    in.param_count = effect.param_count;
+  }
   in.time = current_time;
   in.time_step = 1;
   in.time_scale = kTimeScale;
@@ -175,6 +184,8 @@
   PF_OutData out{};
   PF_Err err = Send(PF_Cmd_GLOBAL_SETUP, nullptr, &out);
   global_setup_sent = true;
+  // EnsureSetup goes by this flag and the result below: a setup sent after a setdown makes the
+  // effect count as set up again, and a success replaces an earlier failure.
   global_setdown_sent = false;
   global_setup_result = err;
   global_setup_out = out;
@@ -184,8 +195,12 @@
   return err;
 }
 
+// A successful setdown leaves no global data, even if the module did not clear the field in its
+// reply; a later global setup then starts without the old handle. After a failed setdown the handle
+// is kept, so that the command can be sent again with it.
 PF_Err Effect::GlobalSetdown() {
   PF_Err err = Send(PF_Cmd_GLOBAL_SETDOWN);
+  if (err == PF_Err_NONE) global_data = nullptr;
   global_setdown_sent = true;
   global_setdown_result = err;
   return err;
@@ -202,6 +217,8 @@
   PF_Err err = Dispatch(ctx, PF_Cmd_PARAMS_SETUP, nullptr, nullptr);
   params_setup_sent = true;
   params_setup_result = err;
+  // Stored as reported, even by a failed setup. Dispatch does not pass the number on in that case,
+  // because the definitions added before the failure are kept below and need not match it.
   param_count = ctx.out.param_count;
   param_defs.clear();
   param_defs.push_back(LayerParamDef(nullptr));
@@ -217,13 +234,15 @@
   return std::string(out.message, strnlen(out.message, sizeof out.message));
 }
 
-// Global setup must come before parameter setup. Once parameters have been set up, the stored
-// result is returned and nothing is sent again.
+// Global setup must come before parameter setup, and parameter setup is not sent after a global
+// setup that failed. A stored result is returned without sending its command again, so a failure is
+// reported by every call until GlobalSetup or ParamsSetup is called directly and succeeds.
+//
+// Global setdown undoes global setup, which is therefore sent again after it. The parameter
+// definitions outlast a setdown, so parameter setup is not repeated.
 PF_Err Effect::EnsureSetup() {
-  if (!global_setup_sent) {
-    PF_Err err = GlobalSetup();
-    if (err != PF_Err_NONE) return err;
-  }
+  if (!global_setup_sent || global_setdown_sent) GlobalSetup();
+  if (global_setup_result != PF_Err_NONE) return global_setup_result;
   if (!params_setup_sent) return ParamsSetup();
   return params_setup_result;
 }
@@ -505,12 +524,20 @@
 // ---------------------------------------------------------------------------------------------------
 // Layer, composition, project
 
+// The instance is made even if the effect's setup failed, since the caller gets a reference in any
+// case. It is then sent no sequence setup, and LastErr gives the error of the effect's setup.
 EffectInstance& Layer::AddEffect(Effect& effect, bool sequence_setup) {
   // Must come before the instance is made, because its constructor copies param_defs.
-  effect.EnsureSetup();
+  const PF_Err setup = effect.EnsureSetup();
   effects_.push_back(std::unique_ptr<EffectInstance>(new EffectInstance(effect, *this)));
   EffectInstance& instance = *effects_.back();
-  if (sequence_setup) instance.SequenceSetup();
+  if (setup != PF_Err_NONE) {
+    instance.last_err_ = setup;
+    // The effect keeps its global setup reply, whose message may say what went wrong.
+    if (effect.global_setup_result != PF_Err_NONE) instance.last_out_ = effect.global_setup_out;
+  } else if (sequence_setup) {
+    instance.SequenceSetup();
+  }
   return instance;
 }
 
